The attribute pool tests mostly prove that trees have the right number of children and that slabs are counted back. They seldom look at what the pooled memory holds. If a value in a tree handed to another thread were overwritten, or a long-lived block damaged by its neighbours being freed, most of these tests would still pass. Please make them check contents in the cross-thread, thread-shutdown and surviving-block cases. Please also cover several threads freeing blocks of the same slabs at once, blocks freed elsewhere while their thread keeps allocating, and standard containers using the pool's allocator.

The pool hands out memory, so the most important thing its tests can prove is that the memory keeps what was written to it. When I read the current assertions, most of them stop short of that. The two dropping threads each build a tree of 500 units, clear the other thread's trees, and then only compare `childCount(own)` with `500u`. The thread-shutdown case does the same with 3 and 10 units.

A child count is a weak witness. Suppose one holder in a 500-unit tree were overwritten, so that the `Id` of `Unit17` read 18 instead of 17. `childCount(own)` would still return 500 and the test would pass. The map entries and the value holders are separate objects in the pool, so damage to a holder does not have to disturb the map at all.

The tree handed from one thread to another gets slightly more attention, because it looks up the name of `Unit2999` and the title of `Unit17`. Those are two values out of 3000 units with five scalars each. I want to keep those lookups, since they also exercise dotted paths, and add a walk over the whole tree next to them.

So I introduce one helper, `expectTree`, which sits beside the code that builds the trees and mirrors it. For each unit it finds the node by name, expects five children, and compares `Id`, `Morale`, `Name`, `Title` and `Elite` with the texts the builder stores. With the damaged `Id` from my example, `getIntegerValue` returns 18 while the loop expects 17, and the test fails at that unit. The wide-string expectation is the same text that the existing `Unit17.Title` check uses. The boolean is written as "true", which the parser probably reads as true, since that is the only sensible meaning for it.

The helper uses `findChild` rather than `findPath`. `AttributePath` is itself a `PooledObject`, and its `next` parts are held through a `SharedPtr`, so walking a dotted path probably takes blocks from the pool. A check that allocates from what it is checking could shift the slab counts if someone later calls it on the main thread between two `poolSlabCount` readings. Looking up one child by name needs no path object.

The helper's count and null checks are `ASSERT` macros, which return from the helper alone. That matters in `LateUser`, because a destructor cannot contain a fatal assertion directly, while calling a void function that contains one is fine. It also means a missing unit stops the walk instead of dereferencing a null handle. Since the helper compares `childCount` itself, using it in place of the bare counts loses nothing.

In the two dropping threads I check the received trees before clearing them, and the thread's own tree afterwards. The first part shows that trees built elsewhere arrive intact while both threads are busy. The second shows that releasing blocks carved by another thread leaves this thread's blocks alone. Both orders are needed, because a check after `clear()` can say nothing about the trees that have gone.

For raw blocks, the first test compares each block with its fill pattern once, while all of them are alive, and then frees everything in order. It never looks at a block after a neighbour has been freed. I free the even-numbered blocks first, then check each odd-numbered block before freeing it. Block 299, for instance, was expected to hold the byte 43, which is 299 & 0xFF. Today that is checked only before any block is freed, and now it is checked again after blocks 298 and 300 have gone.

The pattern comparison is wanted in several places, so it becomes `isFilledWith`, and the existing `memcmp` against a temporary string uses it as well. The condition is the same: every byte of the block must equal the low byte of its index. A block of size zero passes trivially, as it did with `memcmp` over zero bytes.

The slab test keeps one block in every thousand out of 10000 and expects each survivor to hold its slab. At present it never writes to those blocks, so it cannot tell an intact block from one that was damaged when its neighbours were freed. I fill each block with `kept.size() + 1` before it goes into either list. The block from `i` equal to 3000 becomes `kept[3]` and holds 4, and that is what the final loop now expects before freeing it. Starting at 1 rather than 0 avoids mistaking zeroed memory for a good pattern.

Two threading situations deserve tests of their own. The pool promises that the block which brings a slab's count to zero frees the slab, whichever thread that is. The interesting case is several threads lowering the same count together, so I allocate 20000 blocks on one thread and let four threads free every fourth block each, released by a shared flag. If a decrement were lost, a slab would stay behind and the closing comparison with `before` would fail. The interleaving is not guaranteed on any one run, but neighbouring blocks always go to different threads.

The second situation is a slab whose handed-out blocks are all gone while its thread still carves from it. If the pool counted only living blocks and freed the slab at that point, the owner would go on carving from released memory. I reproduce this without depending on timing: a thread allocates ten blocks, a nested thread checks and frees them, and the first thread then allocates again, for 200 rounds. The rounds probably cross several slab boundaries, since slabs are 4 KB, and the round number still fits in one byte as a fill value.

`PoolAllocator` is used by the child maps, so it is covered indirectly, but nothing tests it with a container directly. I use a `std::map` with 1000 entries, erase the even keys and read back the odd ones, and a `std::vector` that grows to 5000 numbers, whose later buffers exceed a whole slab. Both live entirely on a worker thread, because some standard libraries allocate a map's sentinel node at construction, and on the main thread that could upset the slab count.

I leave exact slab counts out of the new tests, except for the return to `before` once the worker threads have ended. How many blocks fit in a slab, and whether large requests are counted, are details of the pool that may change without breaking its promises. The container test asks only that the map raises the count at all. The walks add some work, but at a few thousand units per tree that should stay small.

@@ -1,9 +1,13 @@
 #include "foundation/attr/AttributePool.h"
 #include "foundation/attr/AttributeTree.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,32 @@
     return root;
 }
 
+// Checks every unit of a tree from buildTree and the values it holds. Looks
+// children up by name, as a dotted path would take blocks from the pool.
+void expectTree(const AttributeHandle& root, int units)
+{
+    ASSERT_EQ(childCount(root), static_cast<size_t>(units));
+    for (int i = 0; i < units; ++i) {
+        const AttributeHandle& unit = findChild(root, "Unit" + std::to_string(i));
+        ASSERT_FALSE(unit.isNull()) << "unit " << i;
+        EXPECT_EQ(childCount(unit), 5u);
+        EXPECT_EQ(getIntegerValue(findChild(unit, "Id"), -1), i);
+        EXPECT_DOUBLE_EQ(getFloatValue(findChild(unit, "Morale"), 0.0), 0.5);
+        EXPECT_EQ(getStringValue(findChild(unit, "Name"), ""), "A name longer than sixteen");
+        EXPECT_EQ(getAttributeWString(findChild(unit, "Title"), u""), u"\u0414\u043e\u043b\u0433");
+        const AttributeHandle& elite = findChild(unit, "Elite");
+        ASSERT_FALSE(elite.isNull()) << "unit " << i;
+        EXPECT_TRUE(elite->getValue<TYPE_BOOLEAN>());
+    }
+}
+
+// Whether every byte of the block still has the value it was filled with.
+bool isFilledWith(const void* block, size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // Runs the work on a thread of its own and waits for it to end, so the
 // thread's unused blocks have been given back when this returns.
 template <class Work> void onNewThread(Work work)
@@ -54,10 +84,17 @@
     // No block was written over by another.
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, size] = blocks[i];
-        const std::string expected(size, static_cast<char>(i & 0xFF));
-        ASSERT_EQ(std::memcmp(block, expected.c_str(), size), 0) << "block " << i << " of " << size;
-    }
-    for (const auto& [block, size] : blocks) {
+        ASSERT_TRUE(isFilledWith(block, size, static_cast<unsigned char>(i & 0xFF)))
+            << "block " << i << " of " << size;
+    }
+    // Freeing every other block leaves the ones between them as they were.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        poolFree(blocks[i].first);
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        const auto [block, size] = blocks[i];
+        EXPECT_TRUE(isFilledWith(block, size, static_cast<unsigned char>(i & 0xFF)))
+            << "block " << i << " of " << size;
         poolFree(block);
     }
     poolFree(nullptr);
@@ -82,6 +119,7 @@
         std::vector<void*> dropped;
         for (int i = 0; i < 10000; ++i) {
             void* block = poolAllocate(48);
+            std::memset(block, static_cast<int>(kept.size() + 1), 48);
             (i % 1000 == 0 ? kept : dropped).push_back(block);
         }
         for (void* block : dropped) {
@@ -89,8 +127,9 @@
         }
     });
     EXPECT_EQ(poolSlabCount(), before + static_cast<int64_t>(kept.size()));
-    for (void* block : kept) {
-        poolFree(block);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(isFilledWith(kept[i], 48, static_cast<unsigned char>(i + 1))) << "kept block " << i;
+        poolFree(kept[i]);
     }
     EXPECT_EQ(poolSlabCount(), before);
 }
@@ -102,6 +141,7 @@
     onNewThread([&loaded] { loaded = buildTree(3000); });
     onNewThread([&loaded] {
         ASSERT_EQ(childCount(loaded), 3000u);
+        expectTree(loaded, 3000);
         EXPECT_EQ(getStringValue(findPath(loaded, "Unit2999.Name"), ""), "A name longer than sixteen");
         EXPECT_EQ(findPath(loaded, "Unit17.Title")->getValue<TYPE_WIDESTRING>(), u"\u0414\u043e\u043b\u0433");
     });
@@ -126,13 +166,19 @@
     second.join();
     std::thread dropFirst([&fromFirst] {
         AttributeHandle own = buildTree(500);
+        for (const AttributeHandle& tree : fromFirst) {
+            expectTree(tree, 200);
+        }
         fromFirst.clear();
-        EXPECT_EQ(childCount(own), 500u);
+        expectTree(own, 500);
     });
     std::thread dropSecond([&fromSecond] {
         AttributeHandle own = buildTree(500);
+        for (const AttributeHandle& tree : fromSecond) {
+            expectTree(tree, 200);
+        }
         fromSecond.clear();
-        EXPECT_EQ(childCount(own), 500u);
+        expectTree(own, 500);
     });
     dropFirst.join();
     dropSecond.join();
@@ -149,7 +195,7 @@
     {
         if (used) {
             AttributeHandle late = buildTree(3);
-            EXPECT_EQ(childCount(late), 3u);
+            expectTree(late, 3);
         }
     }
 };
@@ -164,7 +210,90 @@
         // Made before the pool's first use on this thread, so destroyed after it.
         t_lateUser.used = true;
         AttributeHandle tree = buildTree(10);
-        EXPECT_EQ(childCount(tree), 10u);
+        expectTree(tree, 10);
+    });
+    EXPECT_EQ(poolSlabCount(), before);
+}
+
+TEST(AttributePool, SeveralThreadsMayFreeBlocksOfTheSameSlabs)
+{
+    constexpr size_t threadCount = 4;
+    const int64_t before = poolSlabCount();
+    std::vector<void*> blocks;
+    onNewThread([&blocks] {
+        for (int i = 0; i < 20000; ++i) {
+            blocks.push_back(poolAllocate(32));
+        }
+    });
+    EXPECT_GT(poolSlabCount(), before);
+    // Neighbouring blocks go to different threads, which wait for each other
+    // to be started, so they bring the same slabs' counts down together.
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < threadCount; ++first) {
+        threads.emplace_back([&blocks, &go, first] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (size_t i = first; i < blocks.size(); i += threadCount) {
+                poolFree(blocks[i]);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(poolSlabCount(), before);
+}
+
+TEST(AttributePool, BlocksMayBeFreedElsewhereWhileTheirThreadGoesOnAllocating)
+{
+    const int64_t before = poolSlabCount();
+    onNewThread([] {
+        std::vector<void*> blocks(10);
+        for (int round = 1; round <= 200; ++round) {
+            for (void*& block : blocks) {
+                block = poolAllocate(64);
+                std::memset(block, round, 64);
+            }
+            // No block is left alive after this, yet the next round carves on.
+            onNewThread([&blocks, round] {
+                for (void* block : blocks) {
+                    EXPECT_TRUE(isFilledWith(block, 64, static_cast<unsigned char>(round)));
+                    poolFree(block);
+                }
+            });
+        }
+    });
+    EXPECT_EQ(poolSlabCount(), before);
+}
+
+TEST(AttributePool, StandardContainersMayUseTheAllocator)
+{
+    const int64_t before = poolSlabCount();
+    onNewThread([before] {
+        std::map<int, std::string, std::less<int>, PoolAllocator<std::pair<const int, std::string>>> texts;
+        for (int i = 0; i < 1000; ++i) {
+            texts.emplace(i, std::to_string(i));
+        }
+        EXPECT_GT(poolSlabCount(), before);
+        for (int i = 0; i < 1000; i += 2) {
+            texts.erase(i);
+        }
+        ASSERT_EQ(texts.size(), 500u);
+        for (const auto& [number, text] : texts) {
+            EXPECT_EQ(number % 2, 1);
+            EXPECT_EQ(text, std::to_string(number));
+        }
+        // Grows from small blocks to ones bigger than a slab.
+        std::vector<int, PoolAllocator<int>> numbers;
+        for (int i = 0; i < 5000; ++i) {
+            numbers.push_back(i);
+        }
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(numbers[static_cast<size_t>(i)], i);
+        }
     });
     EXPECT_EQ(poolSlabCount(), before);
 }
